ParseFloat strips surrounding blanks with two near-identical character loops, each spelling out the same three characters, so the accepted set is easy to change at one end and miss at the other. State that set once and make the trimming readable, with every parse result unchanged.

ParseFloat makes a std::string_view of its argument and then runs two while loops over it. The first tests s.front() against space, tab and newline and calls remove_prefix(1); the second does the same with s.back() and remove_suffix(1). The loops are correct, but the set of blanks is written out twice as chained comparisons. A reader has to compare six character literals to see that both ends are treated alike, and someone who changes one condition can easily forget the other.

std::string_view already has find_first_not_of and find_last_not_of, which express this directly and take the set as one argument. I put the set in a constant and the two searches in a small file-local Trim, so that ParseFloat opens with the trimmed view and goes straight on to the NaN, INF and -INF comparisons. Merely sharing a predicate between the loops would remove the duplicated set but keep the stepping one character at a time. Trim returns a view, so nothing is copied, and the view stays valid because text outlives it. The file now names std::string_view in a helper's signature too, so I include its header directly.

The case that needs care is text made only of blanks, or empty text. There find_first_not_of returns npos, which must not reach the length arithmetic, so Trim returns early. I use s.substr(0, 0) there instead of a default-constructed view, because it keeps a non-null data pointer, as the loops do today. The set must not grow either: a carriage return is not trimmed now and stays untrimmed.

For "\t 1.5\n" the loops drop two characters in front and one behind, leaving "1.5"; Trim finds first at 2 and last at 4 and takes three characters, the same "1.5". For " \n " both ways leave an empty view. A test should pin down those two inputs, the second still throwing XmlFormatError, along with " INF " giving infinity.

@@ -8,8 +8,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace XMLData {
+
+namespace {
+// The characters ignored at both ends of a number's text.
+constexpr std::string_view kBlanks = " \t\n";
+
+std::string_view Trim(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+}  // namespace
 
 std::string FormatFloat(float v) {
     if (std::isnan(v)) return "NaN";
@@ -22,11 +35,7 @@
 }
 
 float ParseFloat(const std::string& text) {
-    std::string_view s(text);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
-        s.remove_suffix(1);
+    std::string_view s = Trim(text);
     if (s == "NaN") return NAN;
     if (s == "INF") return INFINITY;
     if (s == "-INF") return -INFINITY;
